The random test that puts WorkingList through all its changes judges the answers by scanning the very vector that the list modifies. A setStop that never reaches the vector, or a retype that also touches a neighbour, therefore changes both sides of the comparison and goes unnoticed. The test should compare against data that the list cannot influence, and confirm the whole vector after each change. It should also cover stops that move back, several changes in a row without a question between them, and changes made before the first question. A long list should be tested with a menu inserted at known positions.

The random test wraps a vector in a WorkingList, asks every question, compares each answer with a linear scan, makes one random change and starts again. The scans read `objects`, and `objects` is the vector that the list holds by reference and modifies. The reference and the tested data are therefore one and the same.

That is enough to catch an index that disagrees with the vector. It is not enough to catch a change that leaves the vector wrong, because the scan then reads the wrong data as well and agrees with the list. The only protection is what each branch of the switch reads back by hand.

Those branches read back very little. After a retype to `Dead`, the type of object `i` is checked and its neighbours are not. After `insertBehind`, the size and the start of the new object are checked, but not its stop, its rectangle or the objects behind it. After `setStop` and after the retype to `Menu`, nothing is read back at all.

An example shows the gap. Take a window from 2 to 3 at position `i`, and let the branch call `setStop` with 3 + 5 = 8. Suppose the list failed to store the 8. The vector would still say 3, the scan for a window in force at 5 would skip the object, the list would skip it too, and the test would pass. With an independent reference, the copy says 8 and the vector says 3, so the comparison fails at once and names the position. I do not claim that the list has this fault, only that this test cannot see it.

So I put a small class beside the list, `ListBesideCopy`. It owns the vector, the store, the `WorkingList` and a second vector that the list never sees. Its `retype`, `setStop` and `insertBehind` call the list and then make the same change to the copy with a plain assignment or a plain vector insert. The scans read the copy. The existing scan function takes the objects and the list as separate arguments, so it only needs the copy in place of the vector, and its comment has to say what those objects now stand for.

The alternative is to add more expectations to each branch, such as the stop after `setStop` and the rectangle after an insert. That would still miss damage to objects that the branch does not think of, and each new branch would have to remember its own checks. Comparing the whole vector with the copy covers the changed object and all the others in one place. It also replaces the existing checks on type, size and start without losing any of them, since a wrong value in any of those is a difference from the copy.

The comparison needs care with odd lists, where some starts and stops are NaN. Plain equality would report an untouched NaN as a difference. `isSameObject` therefore treats two NaN times as equal, while a NaN against a number still counts as a difference. I do not compare the objects as text through the scene helpers, because I would first have to check that every type number drawn here has a name.

The objects are compared before the questions and again after them. The first comparison makes a broken change show up as a wrong object and not as a puzzling wrong answer. The second makes sure that asking leaves the vector alone, which also covers the two NaN questions at the end of a round.

The sequence of operations has a gap too. Every step asks all the questions before its change, so each change meets a list that has just been questioned, and no two changes follow each other directly. The list builds its indices lazily, so a change before the first question probably takes a different path from a change afterwards. I let a step ask only when `upTo(2)` is not 0, which is about two steps in three. The number of steps rises from 60 to 90, so a round still asks its questions about 60 times on average.

The `setStop` branch only ever adds 5 seconds. I add a branch that sets the stop to the start plus 0 to 3 seconds in half steps, which often moves it back, above all after it has been lengthened. For an object from 2 to 8, a draw of 2 gives a stop of 3, so a question about a window in force at 5 must no longer find it. I keep the new stop at or after the start, because the aim is a stop that moves back and not an inverted time span. When the start is NaN the stop becomes NaN as well, and the comparison accepts that on both sides.

Random draws reach an insert at the very front or the very end of a long list only by luck, so I add a test with fixed positions. It takes 200 equal windows from 1 to 4 and inserts a menu from 6 to 8 behind position 0, 17, 150 or 199. Each position is tried both with and without questions asked beforehand.

The expected values follow directly. Inserted behind 17, the menu stands at 18, so `menuDuring(6.5, 7.0)` and a search for anything that begins after 5 both give 18. The list then has 201 objects, and `windowBefore(201)` gives 200, the last window after its shift. Inserted behind 199, the menu is itself the last object at 200, so the same question gives 199. After these fixed checks the full set of questions runs against the copy as well.

The class must not be copied. Its list refers to its own vector and store, so a copied instance would hold a list that still works on the first instance's data. I delete the copy constructor and the copy assignment. The store is declared before the list because the list takes references to both the vector and the store.

In the random test, `objects` becomes a constant reference to the copy, so the branches that remain draw their positions and types from data that the list cannot affect. The reference stays valid when an insert makes the copy grow, since it refers to the vector and not to an element. The description at the top of the file needs new wording, because it says that the scans read the same vector.

@@ -1,9 +1,10 @@
 /*
- * Checks WorkingList against plain linear scans of the same vector of value objects. Random lists
- * are wrapped in a list, every question is asked and compared with a scan, and then the list is
- * changed through retype, setStop and insertBehind while the vector is read back to confirm the
- * change. Further tests aim at long lists: a moved stop, matches at the two ends, objects appended
- * later, and windowBefore across long dead stretches. The last tests compare generated parser
+ * Checks WorkingList against plain linear scans. Random objects are wrapped in a list that stands
+ * beside a copy of them. Every question is compared with a scan of the copy, and the list is changed
+ * through retype, setStop and insertBehind while the copy takes the same changes by plain means.
+ * After each change the list's vector is compared with the copy. Further tests aim at long lists: a
+ * moved stop, an inserted menu, matches at the two ends, objects appended later, and windowBefore
+ * across long dead stretches. The last tests compare generated parser
  * passes with the plain pass and check that the list's work can be cancelled through the store's
  * reporter.
  */
@@ -93,7 +94,7 @@
     return kNone;
 }
 
-// Every question against a scan of the list as it stands.
+// Every question against a scan of objects, which must stand as the list's own objects should.
 void expectAnswersOfAScan(const std::vector<OV_VALUE_OBJECT>& objects, WorkingList& list, std::size_t from, double a,
                           double b) {
     // The first ActiveWindow whose closed span holds a.
@@ -161,6 +162,60 @@
     }
 }
 
+// True when all fields agree. Two NaN times count as the same, since an odd object that nobody
+// touched must pass as untouched.
+bool isSameObject(const OV_VALUE_OBJECT& a, const OV_VALUE_OBJECT& b) {
+    const auto isSame = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.type == b.type && isSame(a.start, b.start) && isSame(a.stop, b.stop) && a.rect == b.rect &&
+           isSame(a.value, b.value);
+}
+
+// A list beside a copy of its objects that the list knows nothing of. Each change is made to both,
+// so one that does not reach the vector, or reaches the wrong object, shows as a difference.
+class ListBesideCopy {
+public:
+    explicit ListBesideCopy(const std::vector<OV_VALUE_OBJECT>& objects)
+        : copy_(objects), objects_(objects), list_(objects_, store_) {}
+    // The list refers to the members beside it.
+    ListBesideCopy(const ListBesideCopy&) = delete;
+    ListBesideCopy& operator=(const ListBesideCopy&) = delete;
+
+    WorkingList& list() { return list_; }
+    const std::vector<OV_VALUE_OBJECT>& copy() const { return copy_; }
+
+    void retype(std::size_t i, OV_OBJECT_TYPE type) {
+        list_.retype(i, type);
+        copy_[i].type = type;
+    }
+    void setStop(std::size_t i, double stop) {
+        list_.setStop(i, stop);
+        copy_[i].stop = stop;
+    }
+    void insertBehind(std::size_t i, const OV_VALUE_OBJECT& object) {
+        list_.insertBehind(i, object);
+        copy_.insert(copy_.begin() + static_cast<std::ptrdiff_t>(i + 1), object);
+    }
+
+    void expectSameObjects() const {
+        ASSERT_EQ(objects_.size(), copy_.size());
+        for (std::size_t i = 0; i < copy_.size(); ++i) {
+            ASSERT_TRUE(isSameObject(objects_[i], copy_[i])) << "object " << i;
+        }
+    }
+    // Compares the objects once more at the end, since questions must not change them.
+    void expectAnswers(std::size_t from, double a, double b) {
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects());
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(copy_, list_, from, a, b));
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects());
+    }
+
+private:
+    std::vector<OV_VALUE_OBJECT> copy_;
+    std::vector<OV_VALUE_OBJECT> objects_;
+    OV_DATA_STORE store_;
+    WorkingList list_;
+};
+
 TEST(WorkingListTest, AnyList_AnswersAsAScanDoes_ThroughAllChanges) {
     // A fresh seed each run, printed on failure by SCOPED_TRACE so the run can be repeated.
     const unsigned seed = std::random_device{}();
@@ -170,28 +225,29 @@
     for (int round = 0; round < 40; ++round) {
         // Below, on and above the length from which there is an index, and trees of one block to many.
         const std::size_t sizes[] = {0, 1, 127, 128, 129, 300, 700};
-        OV_DATA_STORE store;
         // Every third round builds an odd list.
-        std::vector<OV_VALUE_OBJECT> objects = manyObjects(random, sizes[round % 7], round % 3 == 0);
-        // The list changes objects itself: the checks below read retypes and inserts back from the
-        // vector.
-        WorkingList list(objects, store);
-        for (int step = 0; step < 60; ++step) {
+        ListBesideCopy list(manyObjects(random, sizes[round % 7], round % 3 == 0));
+        // What is drawn below depends on the copy alone, not on what the list makes of its vector.
+        const std::vector<OV_VALUE_OBJECT>& objects = list.copy();
+        for (int step = 0; step < 90; ++step) {
             // a runs from -1 to 11 in quarter steps. b lies from a-0.5 to a+3.5, so b < a occurs
             // and gives empty ranges.
             const double a = static_cast<double>(upTo(48)) * 0.25 - 1.0;
             const double b = a + static_cast<double>(upTo(8)) * 0.5 - 0.5;
-            // from may be size+1, beyond the end.
-            ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(objects, list, upTo(objects.size() + 1), a, b));
+            // About one step in three asks nothing, so that changes also follow each other directly
+            // or come before the first question.
+            if (upTo(2) != 0) {
+                // from may be size+1, beyond the end.
+                ASSERT_NO_FATAL_FAILURE(list.expectAnswers(upTo(objects.size() + 1), a, b));
+            }
             if (objects.empty()) {
                 continue;
             }
             const std::size_t i = upTo(objects.size() - 1);
-            switch (upTo(3)) {
+            switch (upTo(4)) {
             case 0:
                 // The object stays in place but drops out of every kind in kKinds.
                 list.retype(i, Dead);
-                EXPECT_EQ(objects[i].type, Dead);
                 break;
             case 1:
                 // Lengthening a stop changes what windowInForceAt, within and menuDuring must find
@@ -204,17 +260,21 @@
                     list.retype(i, Menu);
                 }
                 break;
+            case 3:
+                // A stop 0 to 3 seconds after the start: often earlier than the one before, above
+                // all for an object that was lengthened.
+                list.setStop(i, objects[i].start + static_cast<double>(upTo(6)) * 0.5);
+                break;
             default:
-                const std::size_t size = objects.size();
                 // The new menu lands at i+1 and shifts every later index by one.
                 list.insertBehind(i, {Menu, a, b, box(0, 0, 1, 1), 0.0});
-                ASSERT_EQ(objects.size(), size + 1);
-                EXPECT_EQ(objects[i + 1].start, a);
-            }
+            }
+            // The change must have reached its object, and no other.
+            ASSERT_NO_FATAL_FAILURE(list.expectSameObjects());
         }
         // NaN as either bound must still agree with the scans.
-        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(objects, list, 0, kNaN, 3.0));
-        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(objects, list, 0, 3.0, kNaN));
+        ASSERT_NO_FATAL_FAILURE(list.expectAnswers(0, kNaN, 3.0));
+        ASSERT_NO_FATAL_FAILURE(list.expectAnswers(0, 3.0, kNaN));
     }
 }
 
@@ -235,6 +295,28 @@
         // Shortening to 2 makes it the only object inside [0, 3].
         list.setStop(moved, 2.0);
         EXPECT_EQ(list.within(WorkingList::Anything, 0, 0.0, 3.0), moved);
+    }
+}
+
+// The menu comes into a list that was asked before, and into one that was not.
+TEST(WorkingListTest, MenuInsertedIntoALongList_IsFoundWhereverItStands) {
+    for (const bool isAskedBefore : {false, true}) {
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{17}, std::size_t{150}, std::size_t{199}}) {
+            SCOPED_TRACE("behind " + std::to_string(behind) + (isAskedBefore ? ", asked before" : ""));
+            // 200 equal windows over 1..4, and no menu.
+            ListBesideCopy checked(
+                std::vector<OV_VALUE_OBJECT>(200, {ActiveWindow, 1.0, 4.0, box(0, 0, 9, 9), 0.0}));
+            if (isAskedBefore) {
+                ASSERT_NO_FATAL_FAILURE(checked.expectAnswers(0, 6.0, 8.0));
+            }
+            checked.insertBehind(behind, {Menu, 6.0, 8.0, box(0, 0, 9, 9), 0.0});
+            // The menu is the only object that begins after 5.
+            EXPECT_EQ(checked.list().menuDuring(6.5, 7.0), behind + 1);
+            EXPECT_EQ(checked.list().beginningAfter(WorkingList::Anything, 0, 5.0), behind + 1);
+            // The last window has moved on by one, unless the menu stands behind it.
+            EXPECT_EQ(checked.list().windowBefore(201), behind == 199 ? 199u : 200u);
+            ASSERT_NO_FATAL_FAILURE(checked.expectAnswers(behind + 1, 6.0, 8.0));
+        }
     }
 }
 
